Looking through a project should not count as changing it. Today, clicking from one picture or album to another marks the project as modified whenever the comment shown in the box changes, even though the user typed nothing. Confirming the title prompt with the title unchanged does the same, and so does typing past the comment limit when the cut leaves the stored comment as it was. Users are then asked to save work that does not exist, and the question loses its meaning. In these cases the project should stay unmodified. Comments, titles, messages and undo steps should otherwise work as before.

The comment box has two jobs that are tangled together in SetCommentBox. It shows the comment of the selected picture, and it takes what the user types. PictureSelected does only the first job, yet it goes through the same function as typing. That function ends with an unconditional call to project_.SetPictureComment, so showing a comment also writes it back to the project.

The text written back is the one just read, so no comment is damaged. The harm is in the flag: in Project, every operation that edits the albums sets Modified, and SetPictureComment is one of them. Selecting is not such an operation. A click that should only move the selection therefore leaves the project looking edited.

Take an album with two pictures whose comments are "Beach" and "Sunset", with the first one selected and Modified false. When the second is clicked, PictureSelected passes "Sunset" to SetCommentBox. It differs from the box's "Beach", so the early return does not apply, and SetPictureComment stores "Sunset" over "Sunset". Modified is now true. If both comments were empty, the early return would apply and the flag would stay false, so the result depends on which pictures the user happens to look at.

The save question on closing, and before New and Open, is probably driven by that flag, so the user is asked about work that was never done. It also sits badly beside the undo history, which compares contents and records nothing when they are equal. The flag can say that something is unsaved while there is no step to undo.

The cure I prefer is to separate the two jobs. PictureSelected assigns comment_box_ from the stored comment, or clears it when no picture is selected, and touches nothing else. SetCommentBox remains the way in for typed text. In the example, the click on the second picture then puts "Sunset" in the box and Modified stays false.

A smaller remedy would be to keep PictureSelected as it is and only skip the store in SetCommentBox when the text equals the stored comment. That would stop the false flag, but showing a comment would still run through the length check and depend on the equality test to get past it. ShowSelection already avoids this by setting comment_box_ directly, which suggests that display and input were meant to be separate. I would rather have one reading path that both use.

ShowSelection can then call PictureSelected instead of repeating the same conditional expression. The result is the same: the comment when both an album and a picture are selected, and an empty text otherwise. Its local picture variable has no other use, so it goes, and the comment above the function has to say that PictureSelected now fills the box.

The equality check in SetCommentBox is still worth having, because typing can also end where it began. Suppose the stored comment is exactly 200 characters, which is MaxTextLength, and the user types one more at the end. The 201 characters trigger the message and are cut to the first 200, which equal the stored comment. At present that result is stored again and sets Modified. With a comparison after the cut, the message still appears and the box still returns to 200 characters, but the project is not touched.

Comments longer than the limit that come from a project file need care. The present code shows them whole, because the length check is skipped when the box text equals the stored comment. With PictureSelected only reading, a comment of 250 characters is still shown whole, and no check is involved at all. If the user then types in it, the text differs from the stored comment, so it is cut to 200 characters with the message, as happens now.

RemovePictureCommand needs more than a swapped call. It selects the neighbouring picture just to load its comment through PictureSelected, and then selects the doomed picture again so that the removal acts on the right one. Once showing a comment is a plain assignment, that detour has no purpose. I can copy the neighbour's comment first, remove the picture, and then assign the copy to the box. The copy is necessary because the removal changes the list that the comment lives in.

I considered calling PictureSelected after the removal instead, which would be shorter. That relies on RemovePicture leaving the neighbour selected, which is probably so but would have to be checked in Project. Computing the neighbour from picture and the count keeps the present rule. With three pictures, removing position 1 shows the comment from position 2, and removing position 2 shows the comment from position 1. With one picture, next is -1 and the box empties.

Removing the last album also passes an empty text to SetCommentBox today. There is no selected album at that point, so nothing is stored and only the box empties. PictureSelected gives the same result by its else branch, and using it leaves SetCommentBox to deal with typed text alone.

The title prompt has the same fault in another form. EditAlbumTitle opens with the current title as its default, and pressing OK without typing returns that title, which RenameAlbum then stores. For an album called "Summer", renaming it to "Summer" sets Modified. Returning when the answer equals the stored title avoids this. Nothing the window shows has changed at that point, so leaving out RecordEdit and Notify is safe. A title that differs in any character, including letter case, still goes through the rename.

Tests should start from an unmodified project with differing comments, click through its pictures and albums, and check that Modified stays false while CommentText follows each click. They should also cover an unchanged title answer, the 201st character on a comment of 200, and a 250-character comment that stays whole when shown. On the other side, a real comment edit and a real rename must still set Modified and be undoable. Removing the first, last and only picture should pin which comment the box shows afterwards.

@@ -3,7 +3,8 @@
  * the publishing settings, and the captions, labels and enabled flags the view reads back. A
  * command changes project_ or settings_, refreshes the derived texts through AlbumSelected,
  * ShowAlbum or PictureSelected, and records an undo step with the selection taken before the
- * change. It ends with Notify so the observer redraws. Messages, text prompts and file or folder
+ * change. Those refreshes only read the albums, so browsing leaves the project unmodified. A
+ * command ends with Notify so the observer redraws. Messages, text prompts and file or folder
  * choices go through the dialogs_ port. Startup must run before any command: it fills directories_
  * and settings_ and starts a new project.
  */
@@ -151,6 +152,9 @@
   if (selected < 0) return;
   std::string title = PromptForText(kEditAlbumPrompt, project_.AlbumTitles(selected), kEditAlbumCaption);
   if (title.empty()) return;
+  // The prompt starts with the current title: confirming it as it stands is no edit and must not
+  // mark the project as modified.
+  if (title == project_.AlbumTitles(selected)) return;
   const Selection before = CurrentSelection();
   project_.RenameAlbum(selected, std::move(title));
   // The label is refreshed because AlbumSelected is not called for a rename.
@@ -177,7 +181,7 @@
     // No album is left: the picture side empties and the album counter goes back to
     // its empty caption rather than naming an album that no longer exists.
     album_frame_caption_ = kAlbumsCaptionEmpty;
-    SetCommentBox(std::string());
+    PictureSelected();  // no picture either, so the comment box empties
   }
   AlbumSelected();
   RecordEdit(before);
@@ -209,11 +213,10 @@
 }
 
 // Rebuilds the captions, label and comment box from the project's current selection without
-// selecting anything, unlike ShowAlbum, which selects the first picture. comment_box_ is set
-// directly, so the comment is neither length-checked nor written back.
+// selecting anything, unlike ShowAlbum, which selects the first picture. PictureSelected fills the
+// comment box, so the comment is neither length-checked nor written back.
 void MainWindowLogic::ShowSelection() {
   const int album = project_.SelectedAlbum();
-  const int picture = project_.SelectedPicture();
   if (album >= 0) {
     album_frame_caption_ = AlbumCounter(album, project_.AlbumCount());
     selected_album_label_ = project_.AlbumTitles(album);
@@ -222,7 +225,7 @@
     if (project_.AlbumCount() == 0) album_frame_caption_ = kAlbumsCaptionEmpty;
     selected_album_label_.clear();
   }
-  comment_box_ = album >= 0 && picture >= 0 ? project_.AlbumPictures(album).At(picture).comment : std::string();
+  PictureSelected();
   SetPictureFrameCount();
   picture_buttons_enabled_ = album >= 0;
 }
@@ -236,35 +239,41 @@
   picture_frame_caption_ = kPicturesCaptionPrefix + std::to_string(rows);
 }
 
+// Shows the selected picture's comment, or an empty box when no picture is selected. This only
+// reads the project: looking at a picture is no edit and leaves project_.Modified as it was. The
+// comment is shown whole, even when a project file holds one longer than the user may type.
 void MainWindowLogic::PictureSelected() {
   const int album = project_.SelectedAlbum();
   const int picture = project_.SelectedPicture();
   if (album >= 0 && picture >= 0) {
-    SetCommentBox(project_.AlbumPictures(album).At(picture).comment);
+    comment_box_ = project_.AlbumPictures(album).At(picture).comment;
   } else {
-    SetCommentBox(std::string());
-  }
-}
-
-// Besides updating the box, this writes the text into the selected picture's comment, so every
-// caller that sets the box also edits the project.
+    comment_box_.clear();
+  }
+}
+
+// Takes text the user typed into the comment box: it is cut to the limit and stored as the
+// selected picture's comment. Code that only shows a comment calls PictureSelected instead.
 void MainWindowLogic::SetCommentBox(const std::string& text) {
   if (text == comment_box_) return;  // an unchanged text changes nothing
-  comment_box_ = text;
+  const int album = project_.SelectedAlbum();
+  const int picture = project_.SelectedPicture();
   // Without a selected picture there is nothing to comment on: the box empties.
-  if (project_.SelectedAlbum() < 0 || project_.SelectedPicture() < 0) {
+  if (album < 0 || picture < 0) {
     comment_box_.clear();
     return;
   }
-  const std::string& stored = project_.AlbumPictures(project_.SelectedAlbum()).At(project_.SelectedPicture()).comment;
-  // The limit is on what the user types. A longer comment read from a project file is
-  // shown and kept whole: showing a picture never cuts its stored comment.
+  comment_box_ = text;
+  const std::string& stored = project_.AlbumPictures(album).At(picture).comment;
+  // The limit is on what the user types: a text equal to the stored comment is never cut, however
+  // long it is.
   if (comment_box_ != stored && CharCount(comment_box_) > MaxTextLength) {
     Message(kCommentTooLong, kCommentTooLongCaption, Buttons::kOk, Icon::kExclamation);
     comment_box_ = FirstChars(comment_box_, MaxTextLength);
   }
-  // Stored even when the text matches the stored comment.
-  project_.SetPictureComment(project_.SelectedPicture(), comment_box_);
+  // Compared again after the cut: typing past the end of a comment of full length leaves the
+  // stored text as it was, and storing it anyway would mark the project as modified.
+  if (comment_box_ != stored) project_.SetPictureComment(picture, comment_box_);
 }
 
 // The comment box and the picture count are refreshed after each single picture, so the view
@@ -364,21 +373,16 @@
     }
     return;
   }
-  const int count = project_.AlbumPictures(album).Count();
-  // The picture that follows is selected before the removal and shows its comment.
-  const int next = picture + 1 < count ? picture + 1 : picture - 1;
-  if (next >= 0) {
-    // The neighbour is selected only to load its comment into the box; the removed picture is
-    // reselected right away so that RemovePicture acts on it.
-    project_.SelectPicture(next);
-    PictureSelected();
-    project_.SelectPicture(picture);
-  } else {
-    SetCommentBox(std::string());
-  }
+  const PictureMap& pictures = project_.AlbumPictures(album);
+  // The box goes on to the comment of the picture that follows, or of the one before when the last
+  // picture is removed; it empties when the album does.
+  const int next = picture + 1 < pictures.Count() ? picture + 1 : picture - 1;
+  // Copied before the removal, which changes the list the comment is read from.
+  std::string next_comment = next >= 0 ? pictures.At(next).comment : std::string();
   // The selection as the command found it, with the removed picture still selected.
   const Selection before{album, picture};
   project_.RemovePicture(picture);
+  comment_box_ = std::move(next_comment);
   SetPictureFrameCount();
   RecordEdit(before);
   Notify();
